A title applied in the title dialog is checked to survive SIGTERM only, though logout, Ctrl+C and a lost terminal end the board too. Check it for SIGINT and SIGHUP as well, with both title-dialog tests covering the same end signals, so that losing an applied title is noticed.

ATitleAppliedInTheDialogSurvivesKillTerm writes kEditedConfig, has " Final" typed and applied in the dialog, sends SIGTERM and expects the longer title in date/config.db. It does this once, for that one signal. The next test, where the dialog is still open and the typing is dropped, already runs for SIGTERM, SIGINT and SIGHUP. So the case in which the operator has something to lose is the one with the narrower coverage: a program that kept an applied title on SIGTERM but lost it on SIGINT would pass here.

I run the applied-title case over kEndSignals, with signalName in a SCOPED_TRACE so that a failure says which signal it belongs to. The neighbouring test spells the same three signals out in its own loop. I let it use kEndSignals too, because two separate lists for the same dialog could drift apart. Its coverage does not change. I prefer a loop to two copied tests, since only the signal differs.

Repetition brings one trap. Each run leaves the longer title in the settings file, so a second run without a reset would start from "Signal Cup Final" and end with "Signal Cup Final Final". Each pass therefore has to begin with putOnlyTheEditedConfig, as the neighbouring test does. The test name mentions only KillTerm, so it has to change as well, and anyone who filters on the old name must use the new one. The test also takes roughly three times as long, because the board is started for each signal.

For SIGTERM the expectation stays as it is: signal 0, status 0, and a file that begins with "allname=Signal Cup Final\r\n", followed by the rest of kSavedConfig. For SIGHUP nothing is checked today after an apply; now the same file content and the same clean exit are required. I add no check that standard error is empty, because this test only prints run.err when the status is wrong, and the signal coverage does not need more than that.

@@ -334,19 +334,23 @@
     EXPECT_EQ(run.err, line);
 }
 
-TEST_F(SignalOnTheScreenTest, ATitleAppliedInTheDialogSurvivesKillTerm)
-{
-    put("date/config.db", kEditedConfig);
-    const ProgramRun run = editTheTitleThenSignal(" Final", true, SIGTERM);
-    ASSERT_TRUE(run.ended) << "still running after SIGTERM";
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read("date/config.db"), "allname=Signal Cup Final\r\n" + kSavedConfig.substr(kSavedConfig.find("\r\n") + 2));
+TEST_F(SignalOnTheScreenTest, ATitleAppliedInTheDialogSurvivesEachEndSignal)
+{
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(signalName(signal));
+        // Anew for each signal: the run before it left the longer title in the settings.
+        putOnlyTheEditedConfig();
+        const ProgramRun run = editTheTitleThenSignal(" Final", true, signal);
+        ASSERT_TRUE(run.ended) << "still running after the signal";
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(read("date/config.db"), "allname=Signal Cup Final\r\n" + kSavedConfig.substr(kSavedConfig.find("\r\n") + 2));
+    }
 }
 
 TEST_F(SignalOnTheScreenTest, ASignalWhileTheDialogIsOpenEndsWithoutItsEdits)
 {
-    for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
+    for (const int signal : kEndSignals) {
         SCOPED_TRACE(signalName(signal));
         putOnlyTheEditedConfig();
         const ProgramRun run = editTheTitleThenSignal(" Draft", false, signal);
